A playlist opened from a named pipe, or from a file that reports size zero although it has content, as those under /proc do, loads as an empty playlist with no error. The user sees no channels and no reason why. Such sources should load like any other local playlist, and a truly empty file should still give an empty playlist. When a local playlist has to be read into memory, a read that breaks off should fail as a file error instead of passing as a shorter playlist. Text beyond the 32-bit offsets of the entries should be refused the same way.

loadPlaylistFile opens the file, asks for its size and takes a size of zero as proof that there is nothing in it. In that case it returns an empty playlist before anything is read. For an ordinary file on disk this is right. For a named pipe it is wrong, because a pipe typically reports zero however much its writer is about to send. The same holds for regular files whose content the system produces only on reading, such as those under /proc.

The result is a silent failure. The caller gets a valid VelmoPlaylist with size 0 and no PlaylistError, so it has no way to tell "this playlist is empty" from "I never looked". velmo-tool passes its input to loadPlaylistFile, and a command-line tool is exactly where somebody hands over a pipe. The "file:" addresses that fetchPlaylist handles come through the same function on a worker thread, so a cure in loadPlaylistFile serves both.

There is a second weakness right beside it. When map fails, the code parses whatever file->readAll() returns and never looks at the file's error state. readAll returns a plain QByteArray, so a read that fails halfway looks like a shorter file. Pipes will make reading into memory a normal path instead of a rare fallback, so I want that path to be trustworthy before I send more through it.

The size question therefore becomes: is there a usable size to map? I ask isSequential first and treat a sequential source as size 0, because some systems may report the bytes now waiting in a pipe as its size, and that number is not the length of the playlist. A size above zero is mapped as today. Everything else, including a failed map, goes to one helper, readToEnd, which reads until no more bytes arrive. If the body is still empty at that point, the source really is empty and the function returns the empty playlist without calling the parser.

The smallest alternative is to drop the early return for zero and let readAll do the work. It would read a pipe correctly, and its error could be checked afterwards. What it lacks is a bound. A character device that never ends, opened by mistake, gives an empty playlist today because its size is zero; with an unbounded readAll it would consume memory until the process dies. So I read in chunks of 1 MiB and check the total before each append.

For the bound I do not want an arbitrary number. PlaylistData::Span stores offset and length as quint32, so text past 4294967295 bytes cannot be addressed by the entries at all. That value becomes maxReadBytes, and a longer text throws a PlaylistError of kind File. The limit covers text that is read into memory, which includes a regular file that cannot be mapped. A mapped file goes to M3uParser::parse as before, and whether the parser has its own check for that length still has to be looked up there.

The error check needs some care. QFile::read(qint64) returns an empty QByteArray both at the end and on failure, so only file.error() separates the two. However, a failed map also records an error on the QFile. Without a reset, every file that falls back from mapping would be reported as unreadable after a perfectly good read. That is why readToEnd calls unsetError before its first read. The failure text follows the wording of the existing open error, "Cannot open %1: %2", with "read" in place of "open".

Take a named pipe whose writer sends a playlist of 120 bytes and closes. Under the present lines size is 0, so the function returns an empty playlist and the 120 bytes are never read. Under the new lines isSequential is true, size is 0, mapped is null, and readToEnd collects the 120 bytes until a read brings nothing more. The error state is clean, so the body goes to parsePlaylist and the entries appear.

Now take a regular file of 3145728 bytes that cannot be mapped and whose device fails after the first 2097152 bytes. Today readAll most likely returns those 2097152 bytes and they are parsed as if they were the whole playlist. With the new lines two full chunks are appended, the third read returns nothing, error() is no longer NoError, and the caller gets a PlaylistError of kind File with the system's message. An intact file of that size still loads, and since its size is passed as expectedSize, the buffer is reserved once instead of growing.

Reading a pipe can wait as long as its writer takes. For "file:" addresses that wait falls on the QtConcurrent worker, not on the user interface, although it does occupy that worker until the writer closes the pipe. Opening a pipe that has no writer normally waits already today, so this is not a new kind of risk. A pipe also gives its text only once, so a second load of the same address finds only what has been written since. Both facts belong in the comment above readLocalPlaylist, whose phrase "from disk every time" no longer covers every source.

The callers need no change. loadPlaylistFile keeps its signature, and PlaylistError::Kind::File already stands for a local playlist that cannot be read, so code that handles the open failure handles these failures too. The mapped path keeps its shared QFile as the owner of the bytes. A body read into memory is owned by the playlist itself, as the existing fallback already arranges.

Tests should pin down a named pipe filled from a second thread, expecting the same entries as the same text in a regular file. A zero-byte regular file must still give an empty playlist without an exception, and so should the null device. Where the platform has /proc, a file there shows that zero size alone no longer decides: its text must reach the parser. The read failure and the 4 GiB bound are hard to provoke portably, so I would check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns an address or a portal code into a loaded playlist. buildPlaylistUrl settles the address,
- * then fetchPlaylist reads a local file or downloads the body; either way M3uParser runs on a
- * worker thread and the coroutine resumes with its result. Failures detected here are thrown as
- * PlaylistError, whose kind tells the stage: argument, network, status, file or format.
+ * then fetchPlaylist reads a local file or pipe, or downloads the body; either way M3uParser runs
+ * on a worker thread and the coroutine resumes with its result. A local file is mapped where that
+ * is possible and read to its end otherwise. Failures detected here are thrown as PlaylistError,
+ * whose kind tells the stage: argument, network, status, file or format.
  */
 #include "velmo_service.h"
 
@@ -17,11 +18,19 @@
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <limits>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A local playlist that cannot be mapped is read in pieces of this size.
+constexpr qint64 readChunkBytes = qint64(1) << 20;
+
+// The entries of a playlist address its text with 32-bit offsets, so no longer text is read into
+// memory. The bound also stops the reading of a device that never ends.
+constexpr qint64 maxReadBytes = std::numeric_limits<quint32>::max();
 
 // The parser reports failure as a result without data. Here that becomes an exception, so callers
 // get either a playlist or a throw.
@@ -32,7 +41,9 @@
     return VelmoPlaylist(std::move(result.data));
 }
 
-// A local playlist is read and parsed off the user-interface thread, from disk every time.
+// A local playlist is read and parsed off the user-interface thread, from its source every time.
+// Reading a pipe may wait for its writer, which then holds up only the worker. A pipe gives its
+// text once: a repeated load finds only what was written since.
 QCoro::Task<VelmoPlaylist> readLocalPlaylist(QString path, QString mediaBaseUrl)
 {
     // QtConcurrent keeps the type of an exception across threads only when it is built on
@@ -55,6 +66,30 @@
     if (outcome.error)
         throw *outcome.error;
     co_return std::move(outcome.playlist);
+}
+
+// Reads an open file to its end, whatever size it reports. expectedSize only reserves memory; it
+// is 0 when the size is not known.
+QByteArray readToEnd(QFile &file, qint64 expectedSize)
+{
+    // A failed map leaves its error on the file, where it would pass for a read error below.
+    file.unsetError();
+    QByteArray body;
+    body.reserve(qsizetype(qMin(expectedSize, maxReadBytes)));
+    while (true) {
+        const QByteArray chunk = file.read(readChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        if (body.size() + chunk.size() > maxReadBytes)
+            throw PlaylistError(PlaylistError::Kind::File,
+                                u"Cannot read %1: too large for a playlist"_s.arg(file.fileName()));
+        body += chunk;
+    }
+    // The end and a failure both come as an empty chunk; only the error tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw PlaylistError(PlaylistError::Kind::File,
+                            u"Cannot read %1: %2"_s.arg(file.fileName(), file.errorString()));
+    return body;
 }
 
 } // namespace
@@ -109,16 +144,20 @@
     auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         throw PlaylistError(PlaylistError::Kind::File, u"Cannot open %1: %2"_s.arg(path, file->errorString()));
-    const qint64 size = file->size();
-    // Zero bytes cannot be mapped, so an empty file gives an empty playlist without reaching the
-    // parser.
-    if (size == 0)
-        return {};
-    uchar *mapped = file->map(0, size);
+    // The size of a pipe says nothing about its content, and files that the system produces on
+    // reading report zero. Size 0 therefore means "not known", and only reading tells whether the
+    // file is empty.
+    const qint64 size = file->isSequential() ? 0 : file->size();
+    uchar *mapped = size > 0 ? file->map(0, size) : nullptr;
     // A file that cannot be mapped is read into memory, and the playlist then no longer depends on
     // the file.
-    if (!mapped)
-        return parsePlaylist(file->readAll(), mediaBaseUrl);
+    if (!mapped) {
+        QByteArray body = readToEnd(*file, size);
+        // An empty file gives an empty playlist without reaching the parser.
+        if (body.isEmpty())
+            return {};
+        return parsePlaylist(std::move(body), mediaBaseUrl);
+    }
     // fromRawData copies nothing, so file goes to the parser with the view to keep the mapped
     // bytes alive.
     QByteArray view = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size));
